When two `registering` objects live on one thread at the same time, the end of either one leaves the thread with no pending registration, although the other still lives. A schedule added after that gets no record, and its runs are refused, while `record_pending_registration` still returns true. Nested use should work: the newest object still alive decides what is recorded, and when it ends, the registration of the one before it applies again. An object that ends out of order should withdraw its own registration and no other. A thread with a single object should behave as it does today.

The pending registration is a `thread_local std::optional<schedule_registration>` named `pending`. The constructor of `registering` assigns to it and the destructor calls `pending.reset()`. That is correct for one object per thread, but the comment above the constructor admits the limit: a second object replaces the first one's registration, and the end of either empties the slot.

This falls short of what the class promises to its users. Its declaration says that while an object lives, the schedule its thread adds or changes is recorded as that object's registration. With two objects alive, the promise is broken for the outer one as soon as the inner one ends, and it stays broken until the outer scope closes.

The failure is also silent. `record_pending_registration` begins with `if (!pending) return true;`, because having nothing pending is a legitimate state. A caller whose outer object is still alive therefore gets true and no record. The code that adds a schedule asks `registration_pending()` first and, when it answers false, forgets any record under the key. The new row then has no record, and a row without one has its runs refused.

A concrete case shows it. An outer object carries user 1000, and an inner scope creates a second object with user 1001. While both live, a row is recorded for 1001, which is right. The inner scope closes and the slot is reset. Now `registration_pending()` returns false, and `record_pending_registration("40290c70", "C:\\Jobs\\a.qkp")` returns true without reaching `record`, although the object for user 1000 still exists.

The thread has to remember every living object's registration, not just the latest. I turn `pending` into a `thread_local` vector with the oldest entry first, and the last entry is the one that counts. In the example, the vector holds entries for 1000 and 1001. When the inner object ends, the entry for 1000 is last again, so `registration_pending()` returns true and the same call passes a registration with user 1000 and the row's script path to `record`.

The more obvious design is for each `registering` object to save the previous slot value as a member and put it back in its destructor. That needs a data member, and the class is declared in a header with none. Adding one would change the size of an exported class, so everything that constructs one would have to be rebuilt. Keeping the state in the thread's own list leaves the class exactly as its users know it.

Saving and restoring also has a weakness of its own, because it is only right when objects end in reverse order of their creation. The class cannot be copied, but an object can be held through a smart pointer and released early. If the outer object ended first, it would restore the empty state from before it began, and the inner object would lose its registration. Later the inner destructor would put back the registration of an object that is already gone.

For that reason a plain `pop_back` in the destructor is not enough either. Each entry carries the address of the `registering` object that made it, and the destructor removes the entry with its own address. With users 1000 and 1001 again, ending the outer object first leaves the entry for 1001 in force, and ending the inner one then leaves the vector empty. Under the present code, ending the outer one first already empties the slot. The address is only compared and never dereferenced, so an entry places no demand on the object beyond its identity.

The removal searches from the back, since the newest entry is nearly always the one that ends. `std::find_if` over reverse iterators gives a reverse iterator, and `std::next(found).base()` turns it into the forward iterator of the same element, which `erase` needs. If no entry matches, nothing is removed. That is the sensible result for a destructor that runs on a thread whose list does not hold the object.

Exceptions deserve a thought, because `push_back` can allocate. Copying a `schedule_registration` into the optional may already allocate, since `script_path` is a `std::string`, so the constructor gains no new kind of failure. If it throws, the destructor does not run, and the vector keeps the entries it had. Erasing only move-assigns and destroys entries, which does not throw for these types, so the destructor stays safe.

The readers should not each know how the list is laid out. A small helper, `current_pending`, returns a pointer to the registration that counts, or null when there is none. `registration_pending` compares it with null, and `record_pending_registration` returns true on null as before. It still works on a copy with `script_path` set to the row's script, so the entry stays unchanged for further rows. The pointer would become invalid when an object begins or ends, but the function copies from it at once.

With a single object per thread nothing changes: the vector holds one entry during its life and none afterwards. The result while two objects live is also the same as today, because the newer one already wins. The comment at the top of the file, the one on `pending` and the one above the constructor all speak of a single slot or imply it, so they have to be reworded together with the code.

A test should nest two objects with different users and check the user that `find_registration` gives for a row recorded in the inner scope, and for another recorded after that scope closes. A second case should hold both objects through `std::unique_ptr`, release the outer one first, and expect the inner user to be recorded. Both should end by checking that `registration_pending()` is false once no object lives. A brief check that another thread sees nothing pending would pin down that the list stays per thread.

@@ -1,8 +1,9 @@
 /*
  * Opens schedule scripts and keeps a registry record of who registered each schedule and what its
- * script file was. A `registering` object puts a registration into a slot of its thread; while it
- * lives, record_pending_registration on that thread writes the slot under a schedule's key, with
- * the script path of the row. find_registration reads the record back and gives nothing unless
+ * script file was. A `registering` object puts a registration into a list of its thread and takes
+ * it out again when it ends; record_pending_registration on that thread writes the newest one in
+ * the list under a schedule's key, with the script path of the row. So these objects may be
+ * nested. find_registration reads the record back and gives nothing unless
  * every value is present. The record is found by REC_ID alone, so it has to be moved or dropped
  * whenever the row's key changes or the row goes.
  */
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/fs/drive_open.h"
 #include "platform/fs/name_mapping.h"
@@ -27,8 +32,35 @@
 constexpr char16_t links_value[] = u"ScriptLinks";
 constexpr char16_t path_value[] = u"Script";
 
-// Set by `registering` for the calls of its thread.
-thread_local std::optional<schedule_registration> pending;
+// What one living `registering` object asks to have recorded.
+struct pending_entry {
+  const registering* holder;  // tells the entries apart; never dereferenced
+  schedule_registration registration;
+};
+
+// One entry for each `registering` object living on this thread, the oldest first. The last one
+// counts; those before it wait until it is taken out.
+thread_local std::vector<pending_entry> pending;
+
+// The registration that counts on this thread now, or null when there is none. The pointer holds
+// only until the next `registering` object of the thread begins or ends.
+const schedule_registration* current_pending() {
+  return pending.empty() ? nullptr : &pending.back().registration;
+}
+
+void add_pending(const registering* holder, const schedule_registration& registration) {
+  pending.push_back({holder, registration});
+}
+
+// Takes out the entry of `holder` wherever it stands, since objects need not end in the reverse
+// order of their making. The search starts at the newest, which is nearly always the one.
+void drop_pending(const registering* holder) {
+  const auto found =
+      std::find_if(pending.rbegin(), pending.rend(),
+                   [holder](const pending_entry& entry) { return entry.holder == holder; });
+  // A reverse iterator's base() is the element after it, hence the step.
+  if (found != pending.rend()) pending.erase(std::next(found).base());
+}
 
 std::u16string key_path(std::string_view rec_id) {
   return std::u16string(registrations_key) + u"\\" + fs::from_utf8(std::string(rec_id));
@@ -74,10 +106,13 @@
   return fd;
 }
 
-// There is one slot per thread and no stack: a second object replaces the first one's
-// registration, and the end of either empties the slot.
-registering::registering(const schedule_registration& registration) { pending = registration; }
-registering::~registering() { pending.reset(); }
+// Objects of one thread may overlap: the newest still living decides what is recorded, and when
+// it ends, the registration of the one before it counts again. An object that ends earlier than
+// a newer one withdraws its own registration only.
+registering::registering(const schedule_registration& registration) {
+  add_pending(this, registration);
+}
+registering::~registering() { drop_pending(this); }
 
 std::optional<schedule_registration> find_registration(std::string_view rec_id) {
   reg::key k;
@@ -96,15 +131,16 @@
 }
 
 bool record_pending_registration(std::string_view rec_id, std::string_view script) {
-  if (!pending) return true;
+  const schedule_registration* current = current_pending();
+  if (!current) return true;
   // Works on a copy, so the pending registration stays unchanged for further rows while the path
   // recorded is that of this row.
-  schedule_registration r = *pending;
+  schedule_registration r = *current;
   r.script_path = script;
   return record(rec_id, r);
 }
 
-bool registration_pending() { return pending.has_value(); }
+bool registration_pending() { return current_pending() != nullptr; }
 
 void forget_registration(std::string_view rec_id) {
   reg::key k;
